Boundary.h says that water leaves an open grid over its border and that no neighbourhood reaches across its edges. FillDepressions does not honour this by itself. An open grid without water and without outlet marks drains to its lowest cell, even an inland pit, and the search for land beside water looks across open edges. Marks that mark no cell are worse: on a dry map the flood never starts. Without a marked cell, an open grid should drain over its border, and a map with no outlet at all should drain to its lowest cell. Results for wrapped maps called without marks must stay the same.

FillDepressions decides where the flood starts from a single test, `outlets.empty()`. With no marks it asks SoleOutlet for the lowest cell. If SoleOutlet returns a cell, that cell alone goes to the queue. Otherwise SeedFromOutlets keeps the water at its altitude, queues the marked cells, and then queues the land cells beside water. The `boundary` argument plays no part in this choice, although the caller passes it.

That is wrong for an open grid. Boundary.h states that water leaves such a grid over its border, whose cells are outlets kept at their height. If nobody marks the border, the present lines treat the grid like a dry torus: the lowest cell becomes the outlet wherever it lies. An inland pit then counts as the place where all water leaves, so it is never filled, and that is exactly the depression a caller wants removed.

Take a 5 by 5 open grid with water level 0 and no marks. The border stands at 10 except for one cell at 4 in the middle of the top row, the ring inside it stands at 6, and the centre at 2. Today SoleOutlet picks the centre, which stays at 2. The flood spreads outwards through the ring at 6, so the border cell at 4 is raised to 6. The pit stays open and the real way out is blocked.

With the border as the outlet, all sixteen border cells enter the queue at their own altitude. The cell at 4 has its turn first and reaches the ring, which keeps 6, and the ring then reaches the centre and raises it to 6. The border cell stays at 4. This is the answer that the description of an open grid leads me to expect, and the example makes a good first test.

The second weakness is in the search for land beside water. It builds `TorusRow row(width, height, y)` without a boundary, and the constructor defaults to Boundary::Wrap. A border cell of an open grid can therefore be queued because there is water on the opposite edge. When every border cell is marked this does no harm, since those cells already have their height and are skipped. It matters as soon as the marks leave a dry border cell out.

For instance, let an open 5 by 5 grid have water at altitude 0 in the middle of the left column, a cell at 1 in the middle of the right column, and 6 everywhere else, with only the centre marked. The search wraps from the right column to the left one, finds the water and keeps the cell at 1. On an open grid that cell is a pit whose neighbours all stand at 6, so it should rise to 6. Passing `boundary` to TorusRow is enough, because past an open edge it returns the cell itself, which is land and so never matches the water test.

The third case is a marks vector with an entry for every cell but none of them set. It is not empty, so SoleOutlet is not asked. If there is no water either, SeedFromOutlets finds nothing to queue and every cell keeps the `unreached` value. For a wrapped 3 by 3 map with altitudes 1 to 9 and water level 0, nine zero marks give nine unreached cells, whereas an empty vector gives the altitudes back. PriorityFlood.h promises that a map without outlets drains to its lowest cell, so both calls should give the altitudes.

I therefore want the decision to rest on what the map holds and not on whether a vector is empty. The order is to keep the water, queue the marked cells, queue the border if the map is open and no cell is marked, and queue the shores if there is water. If the queue is still empty, the lowest cell is the outlet. KeepWater and SeedMarked each return a bool that says whether they found anything, so these conditions can be read directly in SeedFromOutlets.

An empty queue at that point has two possible meanings. Either the map is all water, in which case SoleOutlet returns nothing and there is nothing left to flood, or no outlet was found, in which case SoleOutlet names the lowest cell. One test of `open.Empty()` serves both. A wrapped map without marks ends up as before: with water it starts from its shores, and without water it starts from the lowest cell.

I considered adding the border to whatever marks the caller gives, and decided against it. A caller who marks a cell has said where water leaves, and extra outlets would change that answer. So any mark counts as a statement, even one on a cell under water, and the border rule applies only where nothing is marked. The other option is to leave the border to callers, but then a forgotten vector goes on giving a plausible yet wrong surface.

The border walk should visit each cell once. The first and last rows are taken whole, and in the other rows the step is `width - 1`, which lands on the two ends. For a width of 1 that step would be 0 and the loop would never finish, so I take at least 1. On grids of one or two rows or columns every cell is on the border, and every cell keeps its altitude.

Several sources may name the same cell, so queueing goes through one small function, Seed, which leaves a cell alone once it has a height. A border cell under water therefore keeps its altitude without a turn in the queue, as water does today. The shore loop keeps its own `unreached` test, because that saves it from reading the neighbours of cells already settled. The order in which seeds enter the queue changes a little, but the queue hands cells out by level, and which of several equal levels comes first should not alter a filled height.

FlowGraph.cpp passes both `outlets` and `boundary` to FillDepressions and also calls SoleOutlet itself. Open maps that come through there probably carry their border marks already, and then their surface does not change. If one arrives with nothing marked, the graph's own choice of outlet still has to be checked against the border rule. SoleOutlet itself keeps its signature and its meaning, and so does FillDepressions for the bench, which passes neither marks nor a boundary.

Tests should pin down the open grid with the inland pit, both with an empty vector and with all-zero marks, since the two must agree. The grid with water on the left edge and a pit on the right edge covers the closed neighbourhood. The wrapped map with nine zero marks covers the fallback to the lowest cell. I would add an open grid one cell wide for the border step, and compare a wrapped map without marks, once dry and once with water, against its present result.

@@ -1,5 +1,6 @@
 #include "landform/PriorityFlood.h"
 
+#include "landform/Boundary.h"
 #include "landform/FlowRouting.h"
 
 #include <algorithm>
@@ -70,24 +71,67 @@
     size_t size_ = 0;
 };
 
-// Water cells and edge outlets keep their altitude. The flood starts from
-// the land cells beside water, at their own altitude: they are what a water
-// cell's flood would reach first, so the water needs no turn in the queue.
-// An edge outlet may stand above its neighbours, so it takes its turn itself.
-void SeedFromOutlets(int32_t width, int32_t height, const std::vector<double>& altitudes,
-                     double waterLevel, const std::vector<uint8_t>& outlets,
-                     std::vector<double>& filled, RadixQueue& open) {
+// Queues a cell for the flood to spread from, at its own altitude. Water and
+// cells queued before stay as they are.
+void Seed(uint32_t c, const std::vector<double>& altitudes, std::vector<double>& filled,
+          RadixQueue& open) {
+    if (filled[c] != unreached)
+        return;
+    filled[c] = altitudes[c];
+    open.Push(filled[c], c);
+}
+
+// Water cells keep their altitude. False on a map without water.
+bool KeepWater(const std::vector<double>& altitudes, double waterLevel,
+               std::vector<double>& filled) {
+    bool water = false;
     for (size_t i = 0; i < altitudes.size(); ++i) {
         if (altitudes[i] <= waterLevel) {
             filled[i] = altitudes[i];
-        } else if (!outlets.empty() && outlets[i]) {
-            filled[i] = altitudes[i];
-            open.Push(filled[i], uint32_t(i));
-        }
-    }
+            water = true;
+        }
+    }
+    return water;
+}
+
+// A marked outlet keeps its altitude too, but may stand above its
+// neighbours, so it takes its turn in the queue itself. False when no cell
+// is marked, be it dry or under water.
+bool SeedMarked(const std::vector<double>& altitudes, const std::vector<uint8_t>& outlets,
+                std::vector<double>& filled, RadixQueue& open) {
+    if (outlets.empty())
+        return false;
+    bool marked = false;
+    for (size_t i = 0; i < altitudes.size(); ++i) {
+        if (outlets[i]) {
+            Seed(uint32_t(i), altitudes, filled, open);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The border cells as outlets: the first and last rows whole, of the others
+// the two ends.
+void SeedBorder(int32_t width, int32_t height, const std::vector<double>& altitudes,
+                std::vector<double>& filled, RadixQueue& open) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t row = uint32_t(y) * uint32_t(width);
+        const bool whole = y == 0 || y == height - 1;
+        const int32_t step = whole ? 1 : std::max(1, width - 1);
+        for (int32_t x = 0; x < width; x += step)
+            Seed(row + uint32_t(x), altitudes, filled, open);
+    }
+}
+
+// The land cells beside water, at their own altitude: they are what a water
+// cell's flood would reach first, so the water needs no turn in the queue.
+void SeedShores(int32_t width, int32_t height, const std::vector<double>& altitudes,
+                double waterLevel, Boundary boundary, std::vector<double>& filled,
+                RadixQueue& open) {
     uint32_t n[8];
     for (int32_t y = 0; y < height; ++y) {
-        const TorusRow row(width, height, y);
+        const TorusRow row(width, height, y, boundary);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = row.mid + uint32_t(x);
             if (filled[c] != unreached)
@@ -95,12 +139,30 @@
             row.Neighbours(x, n);
             for (int k = 0; k < 8; ++k) {
                 if (altitudes[n[k]] <= waterLevel) {
-                    filled[c] = altitudes[c];
-                    open.Push(filled[c], c);
+                    Seed(c, altitudes, filled, open);
                     break;
                 }
             }
         }
+    }
+}
+
+// The outlets are the water and the cells `outlets` marks. Where it marks
+// none, an open map drains over its border as well, and a map still without
+// an outlet drains to its lowest cell.
+void SeedFromOutlets(int32_t width, int32_t height, const std::vector<double>& altitudes,
+                     double waterLevel, const std::vector<uint8_t>& outlets, Boundary boundary,
+                     std::vector<double>& filled, RadixQueue& open) {
+    const bool water = KeepWater(altitudes, waterLevel, filled);
+    const bool marked = SeedMarked(altitudes, outlets, filled, open);
+    if (!marked && boundary == Boundary::Open)
+        SeedBorder(width, height, altitudes, filled, open);
+    if (water)
+        SeedShores(width, height, altitudes, waterLevel, boundary, filled, open);
+    // Still empty: all is water, which has no sole outlet, or none was found.
+    if (open.Empty()) {
+        if (const std::optional<uint32_t> sole = SoleOutlet(altitudes, waterLevel))
+            Seed(*sole, altitudes, filled, open);
     }
 }
 
@@ -126,14 +188,7 @@
     if (altitudes.empty())
         return filled;
     RadixQueue open;
-    const std::optional<uint32_t> outlet =
-        outlets.empty() ? SoleOutlet(altitudes, waterLevel) : std::nullopt;
-    if (outlet) {
-        filled[*outlet] = altitudes[*outlet];
-        open.Push(filled[*outlet], *outlet);
-    } else {
-        SeedFromOutlets(width, height, altitudes, waterLevel, outlets, filled, open);
-    }
+    SeedFromOutlets(width, height, altitudes, waterLevel, outlets, boundary, filled, open);
     // The pit holds cells raised to the level of the cell that reached them;
     // they all share that level, so a stack serves as well as a queue.
     std::vector<uint32_t> pit;
